The agreement test compares the plan run only with the search's full scoring walk, and only by its right and wrong counts. The search accepts or rejects candidates with JudgeCandidate, which may leave the walk early once the target accuracy is out of reach, and this test never calls it. The accuracy the run gives is not compared with the search's either. Extend the test over its existing table so that both are held to the same result at several targets, including walks that finish and walks given up early. Otherwise a good formula could be rejected unnoticed here.

The test runs RunPlan and ScoreFormula over the same history, formula, start and settings, and then requires run.right to equal score.hits and run.wrong to equal score.misses. That ties two walks together, but the search has a third one. JudgeCandidate follows the same rules as ScoreFormula and adds an exit: it sets hopeless and returns as soon as a hit on every remaining row could no longer bring the accuracy up to the target. A fault in that exit leaves both counts compared today untouched, so this test cannot notice it.

The second gap is the accuracy. PlanRunResult carries an optional accuracy, which has no value when no plan was finished, and the search computes its own with SearchAccuracy from hits and misses. Both are percentages rounded to two places in single precision. The test compares the counts behind them but never the two figures, although the figure is what a user reads and what a target is compared with.

I want to keep the existing table and hang the new checks on each of its entries. A separate test with its own formulas would have to repeat the histories, settings and selections. The full ScoreCounts is also already at hand inside the loop, and it is exactly the yardstick the judging walk needs. The run is compared with that score a few statements later, so agreement with the score carries over to the run.

The obvious check, that JudgeCandidate returns the same counts as ScoreFormula, would be wrong. A walk that is given up reports only the plans counted until then. So there are two cases. If hopeless is false, hits and misses must equal those of the whole walk. If hopeless is true, neither count may exceed the whole walk's, and the accuracy of the whole walk must fail AccuracyReaches for the target in use. This last condition is the promise that matters, because it says that no acceptable formula is thrown away.

I do not want to require the converse, that every candidate missing its target is given up. If the last window is still open after row 1, the walk ends without a decision, and the final count can miss the target although it was reachable while rows were left. JudgeCandidate is then entitled to finish normally with hopeless false, and the comparison of the counts covers that case.

Take 20 tested rows, one period per plan and a formula that is never right. The present checks see 0 right and 20 wrong on both sides and pass. Under the new checks with a target of 90, the judging walk has 19 rows left after its first miss, and 19 out of 20 is still 95 percent. After the second miss 18 out of 20 is exactly 90. After the third, 17 out of 20 is 85, so the walk stops with 0 hits and 3 misses. Those are within 0 and 20, and an accuracy of 0 does not reach 90. With a target of 0 the same formula is walked to the end and must report all 20 misses.

Now suppose the give-up bound counted one remaining row too few, and a formula is wrong on the first two of those 20 rows and right on the other 18. Its real accuracy is 90, so it meets a target of 90. The faulty bound would look at 17 hits against 2 misses, about 89.47 percent, and give up. Today nothing in this test fails. With the new check, the whole walk's accuracy reaches the target while the walk is marked hopeless, and the test fails.

I choose the targets 0, 50, 90 and 100. A target of 0 stays reachable while there are plans to decide, so it exercises complete walks. A target of 100 is lost with the first wrong plan on histories this short, and the two in between stop at varying depths. As no target is above 100, a walk without a miss can always still reach it. A walk that is given up must therefore have counted at least one miss, and I want to pin that too.

TargetReach remembers the fewest hits needed for each number of misses and forgets them when the target changes. If one object were shared while the targets alternate, it would be cleared before each walk, and the kept answers would never be used by a later walk. I therefore keep one object beside each target for the whole table. Walks of different lengths then reuse answers found with other bounds, which is probably where a stale answer would show up.

For the accuracy, the first condition is that run.accuracy has a value exactly when the score decided at least one plan. If it has one, I compare it with SearchAccuracy using EXPECT_FLOAT_EQ, since both are floats and the order of the arithmetic in the two places need not be identical. For 2 right and 1 wrong both should be 66.67. If there is no value, the search's side is NaN, which compares equal to nothing, so I leave that comparison out.

Both checks belong directly after ASSERT_FALSE(score.aborted), ahead of the branch for a refused run. A run refused for a start beyond the history must have no accuracy, and the judging walk must find no plan there, just as the score does. Such empty walks should not count as evidence, however, so a walk is counted as finished only if it decided at least one plan.

The closing expectations already guard against a table that has become trivial, and the new checks need the same guard. I want more than 100 finished judging walks and more than 50 that were given up. These limits are meant to be comfortably below what the table yields, so that they catch a check that has gone idle without depending on exact figures. The opening comment also has to mention the accuracy and the judging walk, because it describes the file as a comparison of two walks only.

@@ -3,6 +3,10 @@
 // verification start, the run's right and wrong counts must be the score's
 // hits and misses. A fault in either walk (window end, next plan's draw,
 // start row, position test) shows up as a difference here.
+//
+// The accuracy the two give must be the same as well, and the walk the search
+// judges its candidates with (JudgeCandidate, left once the target is out of
+// reach) must come to the verdict of the whole walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include "base/conversions.h"
 #include "base/gbk.h"
 #include "feed/history_scan.h"
+#include "plan/plan_digits.h"
 #include "plan/plan_run.h"
 #include "plan/plan_type.h"
 #include "search/formula_score.h"
@@ -40,6 +45,44 @@
   int position;  // index into PlanTypePositions(type)
 };
 
+// A target accuracy for the search's judging walk, with the answers of its
+// give-up test kept from walk to walk as a search worker keeps them.
+struct TargetCase {
+  double target;  // percent, at most 100
+  TargetReach reach = {};
+};
+
+// How the judging walks over the table ended.
+struct JudgedWalks {
+  int finished = 0;  // walked to the end, with at least one plan decided
+  int given_up = 0;
+};
+
+// Judges the formula against one target and compares with `whole`, the counts
+// of the walk that is never given up.
+void ExpectJudgedAlike(const char* formula, const DrawList& history, int start_row, SearchSettings settings,
+                       const ScoreCounts& whole, TargetCase& target_case, JudgedWalks& judged_walks) {
+  SCOPED_TRACE("target " + DoubleToText(target_case.target));
+  settings.plan.target = target_case.target;
+  const ScoreCounts judged =
+      JudgeCandidate(PlanFormula(formula), history, start_row, settings, target_case.reach);
+  ASSERT_FALSE(judged.aborted);
+  if (!judged.hopeless) {
+    EXPECT_EQ(judged.hits, whole.hits);
+    EXPECT_EQ(judged.misses, whole.misses);
+    if (judged.hits + judged.misses > 0) ++judged_walks.finished;
+    return;
+  }
+  // Given up: the counts are those of the walk's first part, and the whole
+  // walk must not have reached the target. Without a miss any target up to
+  // 100 is still within reach.
+  EXPECT_LE(judged.hits, whole.hits);
+  EXPECT_LE(judged.misses, whole.misses);
+  EXPECT_GT(judged.misses, 0);
+  EXPECT_FALSE(AccuracyReaches(SearchAccuracy(whole.hits, whole.misses), target_case.target));
+  ++judged_walks.given_up;
+}
+
 TEST(PlanRunAndSearchScore, AgreeOnRightAndWrongForWholeNumberPeriods) {
   const HistoryCase histories[] = {
       {"short, every digit", 30, 1, 10},
@@ -64,6 +107,9 @@
   int walks = 0;
   std::int64_t total_right = 0;
   std::int64_t total_wrong = 0;
+  // Always within reach, lost at varying depths, lost with the first miss.
+  TargetCase targets[] = {{0}, {50}, {90}, {100}};
+  JudgedWalks judged_walks;
   for (const HistoryCase& h : histories) {
     const DrawList history = test::RandomDraws(h.rows, h.seed, 5000, h.digits);
     const std::vector<std::string> items = VerificationStartItems(history);
@@ -89,6 +135,16 @@
             ScoreFormula(s.formula, history, SearchStartRow(selection), search_settings);
 
         ASSERT_FALSE(score.aborted);
+        // The run has an accuracy exactly when a plan was finished, and it is
+        // the one the search compares with its target.
+        EXPECT_EQ(run.accuracy.has_value(), score.hits + score.misses > 0);
+        if (run.accuracy.has_value()) {
+          EXPECT_FLOAT_EQ(*run.accuracy, SearchAccuracy(score.hits, score.misses));
+        }
+        for (TargetCase& target_case : targets) {
+          ExpectJudgedAlike(s.formula, history, SearchStartRow(selection), search_settings, score, target_case,
+                            judged_walks);
+        }
         if (!run.walked) {
           // Refused for a start beyond the history: the score finds no plan either.
           EXPECT_EQ(score.hits, 0);
@@ -108,6 +164,9 @@
   EXPECT_GT(walks, 200);
   EXPECT_GT(total_right, 1000);
   EXPECT_GT(total_wrong, 1000);
+  // The judging walk was both walked to the end and given up many times.
+  EXPECT_GT(judged_walks.finished, 100);
+  EXPECT_GT(judged_walks.given_up, 50);
 }
 
 }  // namespace
